The voice announcement tests are hard to read because their setup is written in bare numbers. Controls 20 and 21, the positions 4000 and -4000, and the flag bytes 0x20 and 0x01 appear without names. Steps are repeated through small loops or stacked calls, and the timer and single-announcement setup is spelled out inside the tests. Make the tests say which control is switched, which receiver value is announced and how many steps run, so that a reader can follow a scenario without decoding it. What is checked, and the expected announcements, must stay the same.

These tests drive the voice output by moving a control and then calling `step()`. The scenarios are simple, but the code expresses them in raw numbers. `setControl(20, 4000)` means that the control behind the cycles is switched on, and `controlSwitch(20, 4000, false)` means that a switch item follows that control. Both statements carry the same two numbers, and nothing but the reader's memory connects them.

The two controls have different roles. Index 20 operates the timer and the trigger cycle, while index 21 operates the single announcements. The present lines never say so, and a slip between 20 and 21 would look harmless. I want names for both indices, and I want the on and off positions named once, so that the fixture setup and the tests refer to the same values.

I put the constants inside the fixture class, not at namespace scope. The file includes several broad headers, and a short name such as `STEP_MS` or `ON_POSITION` at namespace scope could probably become ambiguous with something declared there. A class member hides any such outer name. The constants are used as plain values, passed by value or in arithmetic, so `static constexpr` members need no separate definition.

On top of the constants I add `switchOn()`, `switchOff()` and `switchOf()`. The first two wrap `setControl()` with the right position. The third builds the item with threshold `ON_POSITION` and the same `false` argument that the tests pass today. With these, a test reads as `triggerSwitch = switchOf(CYCLE_CONTROL)` followed by `switchOn(CYCLE_CONTROL)`, and the link between the item and the movement is plain.

Naming the constants alone and leaving the calls as they are would be smaller, but `controlSwitch(CYCLE_CONTROL, ON_POSITION, false)` still leaves the reader with an unexplained `false` in each test. The helper keeps that detail in one place, where a comment can say what the item is for.

The flag bytes are the worst case for a reader. `voiceFlags = 0x20` selects the repeat bit of A1, and `voiceFlags = 0x01` selects the trigger bit of the receiver voltage. `VoiceConfig` already has `setReceiverRepeat()` and `setReceiverTrigger()`, which take `RX_ANTENNA1` and `RX_VOLTAGE`, so the tests can state the intent through the class's own interface instead of repeating its bit layout.

There is one difference to respect. The assignment replaces the whole byte, while the setters change a single bit. `VoiceConfig` declares `voiceFlags` as 0, so a fresh model probably holds 0 there anyway, but I do not want the tests to start depending on that. I therefore clear the byte first and then call the setter. For the repeat test this gives 0 and then 0 | 0x20, which is 0x20, exactly the value assigned today. For the timer test it gives 0 and then 0 | 0x01, which is 0x01.

Using the setters does make these two tests depend on them. If a setter touched the wrong bit, the expected `A1.wav` or the closing `volt.wav` would probably no longer be announced, so the tests would notice it. I see that as a small gain over writing the byte directly.

The step helper takes a count with a default of 1. The existing `step()` calls keep their meaning, and the loops of five and six steps become `step(5)` and `step(6)`. The three stacked calls in the timer test become `step(3)`. Each counted step still calls `updateVoiceOutput()` separately with 20 ms. That matters because the announcements are expected one per step, so a single call with a longer time would not be equivalent.

The repeat test has its own hidden use of the step length. Its loop starts at 20 and advances by 20, and its tolerances are 40, 80 and 120. Written with `STEP_MS`, the loop visibly follows the helper, and the tolerances become two, four and six steps. Their values are still 40, 80 and 120, so the check is as strict as before, and the code now agrees with the comment above the test about two steps per cycle.

Both timer tests repeat the same wiring: add timer 7, set `timerId` to 7 and give `timerSwitch` the item on control 20. The number 7 only has to match between the timer and the configuration. I move this wiring into `addSpokenTimer()`, which takes the time in milliseconds, the one thing that differs. `addSpokenTimer(7500)` and `addSpokenTimer(3605000)` then lead to the same timers and settings, and the expected files stay untouched. The timer is now appended after the configuration is set, but no step runs between the two, so the order has no effect.

The single-announcement test builds an unnamed struct array and walks it with a loop whose body does all the setup. The scenario is only four pairs: 14 with 0, 14 with 17, 0 with 2, and 0 with 12. A helper `addSingle(id, param)` lets the test list those pairs directly, in the same order, since the test later expects `A1.wav` before `Q.wav`. The comment about `FLAG_WAS_ON` moves to the helper, and the one about servo slots stays beside the pairs it explains.

The `ASSERT_EQ` on `addVoiceTelemetry()` needs care once it lives in a helper. A fatal assertion there returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test at once, as it does inside the loop today. The helper returns `void`, as fatal assertions require.

No new scenario is needed, because the existing expectations already pin down the behaviour that this rewrite must preserve. The tests still require three repeat announcements near 10000, 20000 and 30000 ms, silence from switches that are already on, and exactly two single announcements after the off and on movement. I leave some numbers literal, such as the servo id 14, because the comment next to them explains them and they are the data of the case. The comment on the fixture's setup mentions -4000 and 4000, so it has to be reworded to match the named operations.

@@ -40,9 +40,19 @@
 class VoiceTest : public TelemetryTest
 {
 protected:
-    // The vocabulary file must exist before setLocale() reads it. Both controls go to -4000 ahead
-    // of the first step, so the voice logic has seen the switches off and a later move to 4000
-    // counts as switching on.
+    // Milliseconds that one step stands for.
+    static constexpr short STEP_MS = 20;
+    // Table indices of the two controls: one for the timer and the trigger cycle, one for the
+    // single announcements.
+    static constexpr int CYCLE_CONTROL = 20;
+    static constexpr int SINGLE_CONTROL = 21;
+    // Raw values of a control that is switched off and on.
+    static constexpr short OFF_POSITION = -4000;
+    static constexpr short ON_POSITION = 4000;
+
+    // The vocabulary file must exist before setLocale() reads it. Both controls are switched off
+    // ahead of the first step, so the voice logic has seen the switches off and a later
+    // switchOn() counts as switching on.
     void SetUp() override
     {
         TelemetryTest::SetUp();
@@ -56,8 +66,8 @@
         saved = audioOutput;
         audioOutput.playFiles = recordFiles;
         spoken.clear();
-        setControl(20, -4000);
-        setControl(21, -4000);
+        switchOff(CYCLE_CONTROL);
+        switchOff(SINGLE_CONTROL);
         step();
     }
 
@@ -70,7 +80,39 @@
         TelemetryTest::TearDown();
     }
 
-    static void step() { model().updateVoiceOutput(20); }
+    static void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            model().updateVoiceOutput(STEP_MS);
+    }
+
+    void switchOn(int control) { setControl(control, ON_POSITION); }
+
+    void switchOff(int control) { setControl(control, OFF_POSITION); }
+
+    // An item that turns on when switchOn() moves the control.
+    static SwitchItem switchOf(int control) { return controlSwitch(control, ON_POSITION, false); }
+
+    // Adds a timer with the given time and has it spoken when CYCLE_CONTROL is switched on.
+    static void addSpokenTimer(int ms)
+    {
+        VoiceConfig& vc = model().voiceConfig;
+        vc.timerId = 7;
+        vc.timerSwitch = switchOf(CYCLE_CONTROL);
+        addTimer(vc.timerId, ms);
+    }
+
+    // Adds a single announcement of kind 3 that follows SINGLE_CONTROL. FLAG_WAS_ON records the
+    // switch as already on, so an announcement needs it to go off and on again first.
+    static void addSingle(unsigned int id, unsigned char param)
+    {
+        ASSERT_EQ(model().addVoiceTelemetry(), 0);
+        VoiceTelemetry& v = *model().getVoiceTelemetry(static_cast<int>(model().voiceTelemetry.count()) - 1);
+        v.id = id;
+        v.param = param;
+        v.flags = VoiceTelemetry::FLAG_WAS_ON | 3 << VoiceTelemetry::KIND_SHIFT;
+        v.switchItem = switchOf(SINGLE_CONTROL);
+    }
 
     // The item gets value 3 without decimals. The label is copied without a length check, so it
     // has to fit the field.
@@ -100,20 +142,23 @@
 // by 40 ms, or two steps, per cycle because small delays add up.
 TEST_F(VoiceTest, RepeatCycleEveryTimeout)
 {
-    model().voiceConfig.timeout = 10;
-    model().voiceConfig.voiceFlags = 0x20;
+    VoiceConfig& vc = model().voiceConfig;
+    vc.timeout = 10;
+    // Of the receiver values, A1 alone is repeated.
+    vc.voiceFlags = 0;
+    vc.setReceiverRepeat(VoiceConfig::RX_ANTENNA1, true);
     txRecvIntensity = 0;
     std::vector<int> at;
-    for (int t = 20; t <= 30100; t += 20) {
+    for (int t = STEP_MS; t <= 30100; t += STEP_MS) {
         const size_t before = spoken.size();
         step();
         if (spoken.size() != before)
             at.push_back(t);
     }
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 10000, 40);
-    EXPECT_NEAR(at[1], 20000, 80);
-    EXPECT_NEAR(at[2], 30000, 120);
+    EXPECT_NEAR(at[0], 10000, 2 * STEP_MS);
+    EXPECT_NEAR(at[1], 20000, 4 * STEP_MS);
+    EXPECT_NEAR(at[2], 30000, 6 * STEP_MS);
     EXPECT_EQ(spoken[0].front(), "A1.wav");
 }
 
@@ -125,12 +170,11 @@
     addItem(2000, "First", 2, Telemetry::FLAG_TRIGGER);
     addItem(3000, "Second", 2, Telemetry::FLAG_TRIGGER);
     addItem(4000, "Skip", 2, 0);
-    model().voiceConfig.triggerSwitch = controlSwitch(20, 4000, false);
-    setControl(20, 4000);
+    model().voiceConfig.triggerSwitch = switchOf(CYCLE_CONTROL);
+    switchOn(CYCLE_CONTROL);
     // Five steps leave room for more than three announcements, so the count also shows that the
     // cycle does not start over while the switch stays on.
-    for (int i = 0; i < 5; ++i)
-        step();
+    step(5);
     ASSERT_EQ(spoken.size(), 3u);
     EXPECT_EQ(spoken[0].front(), "First.wav");
     EXPECT_EQ(spoken[1].front(), "Second.wav");
@@ -142,17 +186,15 @@
 // Its 7500 ms are spoken as 7, point, 5, seconds.
 TEST_F(VoiceTest, TimerGoesBeforeTriggerCycle)
 {
-    addTimer(7, 7500);
+    addSpokenTimer(7500);
     VoiceConfig& vc = model().voiceConfig;
-    vc.timerId = 7;
-    vc.timerSwitch = controlSwitch(20, 4000, false);
-    vc.triggerSwitch = controlSwitch(20, 4000, false);
-    vc.voiceFlags = 0x01;
+    vc.triggerSwitch = switchOf(CYCLE_CONTROL);
+    // Of the receiver values, the voltage alone is in the trigger cycle.
+    vc.voiceFlags = 0;
+    vc.setReceiverTrigger(VoiceConfig::RX_VOLTAGE, true);
     rxVoltage1 = 512;
-    setControl(20, 4000);
-    step();
-    step();
-    step();
+    switchOn(CYCLE_CONTROL);
+    step(3);
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[0], (Files{"T.wav", "7.wav", "point.wav", "5.wav", "sec.wav"}));
     EXPECT_EQ(spoken[1].back(), "volt.wav");
@@ -161,11 +203,8 @@
 TEST_F(VoiceTest, TimesAreSpokenInPieces)
 {
     // 3605000 ms is 1 hour, 0 minutes and 5 seconds; the empty minutes are not spoken.
-    addTimer(7, 3605000);
-    VoiceConfig& vc = model().voiceConfig;
-    vc.timerId = 7;
-    vc.timerSwitch = controlSwitch(20, 4000, false);
-    setControl(20, 4000);
+    addSpokenTimer(3605000);
+    switchOn(CYCLE_CONTROL);
     step();
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0], (Files{"T.wav", "1.wav", "hour.wav", "5.wav", "sec.wav"}));
@@ -175,32 +214,21 @@
 {
     txRecvIntensity = 0;
     txPercent1 = 7;
-    const struct {
-        // Id 14 stands for the servo slots, whose parameters run from 1 to 16, so 0 and 17 lie
-        // just outside. The two entries with id 0 are the ones that can be heard.
-        unsigned int id;
-        unsigned char param;
-    } singles[] = {{14, 0}, {14, 17}, {0, 2}, {0, 12}};
-    for (const auto& s : singles) {
-        ASSERT_EQ(model().addVoiceTelemetry(), 0);
-        VoiceTelemetry& v = *model().getVoiceTelemetry(static_cast<int>(model().voiceTelemetry.count()) - 1);
-        v.id = s.id;
-        v.param = s.param;
-        // FLAG_WAS_ON records the switch as already on, so an announcement needs it to go off and
-        // on again first.
-        v.flags = VoiceTelemetry::FLAG_WAS_ON | 3 << VoiceTelemetry::KIND_SHIFT;
-        v.switchItem = controlSwitch(21, 4000, false);
-    }
-    setControl(21, 4000);
+    // Id 14 stands for the servo slots, whose parameters run from 1 to 16, so 0 and 17 lie just
+    // outside. The two entries with id 0 are the ones that can be heard.
+    ASSERT_NO_FATAL_FAILURE(addSingle(14, 0));
+    ASSERT_NO_FATAL_FAILURE(addSingle(14, 17));
+    ASSERT_NO_FATAL_FAILURE(addSingle(0, 2));
+    ASSERT_NO_FATAL_FAILURE(addSingle(0, 12));
+    switchOn(SINGLE_CONTROL);
     step();
     EXPECT_TRUE(spoken.empty()) << "switches already on when loaded stay silent";
-    setControl(21, -4000);
+    switchOff(SINGLE_CONTROL);
     step();
-    setControl(21, 4000);
+    switchOn(SINGLE_CONTROL);
     // Six steps are more than the four entries need, so a repeated or unwanted announcement would
     // be counted too.
-    for (int i = 0; i < 6; ++i)
-        step();
+    step(6);
     ASSERT_EQ(spoken.size(), 2u) << "servo slots 0 and 17 say nothing";
     EXPECT_EQ(spoken[0].front(), "A1.wav");
     EXPECT_EQ(spoken[1].front(), "Q.wav");
